The reminder editor tests check what OK stores for each kind of reminder, but apart from a weekly and an event-linked reminder they hardly check what the editor shows when a stored one is opened again. A mistake in loading a one-time, daily, monthly, yearly or every-N-days reminder could go unnoticed, and the next OK would overwrite good data. Please cover reopening for those kinds, including dates, end date and an unchanged OK. Also cover the cleared enabled and calendar boxes, an edited event offset, and an id the schedule does not know, which should open a new reminder on today.

The editor has two directions that must agree: controls to record when OK is pressed, and record to controls when a stored reminder is opened by id. The table test for storing covers the first direction. Once a case has confirmed that the schedule knows the reminder through `Schedule().Get(id, known)`, it deletes the reminder and goes on to the next case. The stored reminder is there, with a valid id, and nobody opens it again.

This matters because opening is not a harmless display step. The editor builds its record from the controls, so a value loaded into the wrong control, or not loaded at all, is written back by the next OK. A user who opens a yearly reminder only to fix its text would lose its date. The tests should catch that in the loading, where it starts.

Take the case that stores a reminder for every 3 days. With the present lines, the schedule confirms the id and `Schedule().Delete(id)` follows, so a loader that ignored the interval would still pass. With the new lines, a second editor is opened on the same id, its checked kind is compared with the one the first editor used, and `BuildRecord()` must give the same `recur`, date parts, `nDays` and `dateEnd` as the stored record. An ignored interval would then fail on `nDays`.

I use `BuildRecord()` for that comparison because the dialog's header documents it as the reminder the controls describe, as OK builds it. Pressing OK a second time would give similar information, but it would also write to the database and post another notification inside a test that counts them. Reading the record leaves both alone. I compare the fields rather than the whole record, because `lastTime` and `nextTime` belong to the store and the schedule and have no control in the editor.

The round trip alone is not enough. It starts from records the editor wrote itself, and apart from the checked kind it looks at the controls only through `BuildRecord()`. A control that shows the wrong value while the record is built correctly would escape it. So I also want a table test that puts records straight into the schedule with the `Store` helper, opens them, and reads the individual controls against literal values.

That table has five cases: once on 17 May 2009, daily until 31 December 2009, monthly on the 31st, yearly on 29 February with an end date, and every 3 days from 1 March 2009. The 31st and 29 February are deliberate. They are the days most likely to be clamped if loading ever adjusted the day to the length of a month. The yearly case expects the day box to hold 29 and the month list to read February, which also rules out a month index that is off by one.

After the controls are checked, the same test presses OK without touching anything. No message may appear, and the stored kind, date parts, interval and end date must be the ones the case put in. For the yearly case that means year 0, month 2, day 29 and `dateEnd` "20161231". The one-time case lies well after the fixture's clock, which stands at 5 March 2009, so the refusal of past moments does not interfere. The every-3-days case starts before that clock, and that is fine because the refusal concerns one-time reminders.

The end date needs care in both directions. Each case compares the state of the `until` box with whether its `dateEnd` is empty. This checks that an end date ticks the box, and also that a reminder without one leaves it clear. The daily case reads the date in `untilDate` as well, since a ticked box with the wrong date would be just as damaging.

To say which kind is shown, the present line for the weekly reminder asks only whether `weeklyRadio` is checked. If the buttons ever stopped excluding each other, and both daily and weekly were checked, that line would still pass. I prefer a small helper in `Controls`, `CheckedKind()`, which returns the object names of all checked kind buttons joined by a space. In that faulty state it gives "dailyRadio weeklyRadio", which does not equal "weeklyRadio", so the weekly check becomes stricter. The helper uses the existing `Kind()` lookup, so a renamed button still fails by name.

The header of the dialog also promises something about ids: one the schedule does not know opens a new reminder on today. A caller can plausibly hold such an id when a reminder is deleted while a list still shows it. The new test stores one reminder and opens an id 100 higher, so the number cannot match the id the database would probably give out next. It expects the default text, the once button, 5 March 2009, 11:00 and no delete button. After OK, two reminders must be stored and the first must still read "Vitamins". That would fail if the editor tried to update a row that does not exist.

The test about the enabled box checks only that the database holds `enabled` 0 and still a single record after the second OK. I reopen the reminder there and expect both the enabled and the calendar box to be clear, because the first editor in that test cleared the calendar box too. OK is then pressed once more, and `enabled` must still be 0. An editor that always opened with the enabled box ticked would otherwise switch a disabled reminder back on, and the user would not notice until it alerted.

For an event-linked reminder, the existing test changes the offset to 5 days before and checks the stored record, whose `recur` stays `R::EventLinked`. Opening it again should come up in event mode with 5 in the days box and "before" in the list. The sign of `nDays` carries the direction, so this confirms that changing the direction is read back correctly after it has been saved by the editor itself.

All of this stays in the test code, and the expectations rest on the documented behaviour of the dialog and the schedule. `Update` stores what the record says, while `Add` enables a new reminder whatever its box says. The enabled test relies on that difference when it presses OK on the reopened reminder. Because the dialogs read the fixture's fixed clock, no result depends on the day the tests run.

Finally, the comment at the top of the file describes how the tests read back what OK stored. I extend it to say that reminders are also opened again by id, so that a reader knows both directions are meant to be covered. Anyone adding a new kind later should then see that it needs a case for opening as well as one for storing.

@@ -3,6 +3,8 @@
  * opened by id, and event mode, which hands the reminder back to its caller and does not store it.
  * The Controls struct finds every control by object name, so each test drives the dialog the way a
  * user would. It then reads what OK stored back through the fixture's Stored and Schedule helpers.
+ * Stored reminders are also opened again by id, to check that the controls show what the database
+ * holds and that an unchanged OK keeps it.
  * ScriptedPrompt answers and records the message boxes, and PostedNotifications counts what was
  * broadcast. The fixture's clock stands at 10:07:40 on Thursday 5 March 2009, as the test comments
  * and expected values show.
@@ -65,6 +67,18 @@
         {}
 
         QRadioButton *Kind(const char *name) const { return Child<QRadioButton>(dialog, name); }
+        // The object name of the checked kind button. Should more than one be checked, all their
+        // names are joined, so that a comparison with a single name fails.
+        QString CheckedKind() const
+        {
+            QStringList checked;
+            for (const char *name : {"onceRadio", "dailyRadio", "weeklyRadio", "monthlyRadio",
+                                     "yearlyRadio", "everyRadio"}) {
+                if (Kind(name)->isChecked())
+                    checked.append(QString::fromLatin1(name));
+            }
+            return checked.join(u' ');
+        }
         // Monday first, as the dialog shows them.
         QCheckBox *Weekday(int index) const
         {
@@ -398,6 +412,21 @@
         // The schedule knows it too.
         ReminderRecord known;
         EXPECT_TRUE(Schedule().Get(id, known));
+        // Opened again by id, the editor shows the kind that was chosen, and its controls describe
+        // the record that was stored.
+        DlgReminderEditor reopened(id);
+        EXPECT_EQ(Controls(&reopened).CheckedKind(), c.CheckedKind());
+        const ReminderRecord built = reopened.BuildRecord();
+        EXPECT_EQ(built.recur, stored.recur);
+        EXPECT_EQ(built.year, stored.year);
+        EXPECT_EQ(built.month, stored.month);
+        EXPECT_EQ(built.day, stored.day);
+        EXPECT_EQ(built.weekdays, stored.weekdays);
+        EXPECT_EQ(built.nDays, stored.nDays);
+        EXPECT_EQ(built.dateEnd, stored.dateEnd);
+        EXPECT_EQ(built.hour, stored.hour);
+        EXPECT_EQ(built.minute, stored.minute);
+        EXPECT_EQ(built.text, stored.text);
         // Removed from the schedule before the next case, which builds a new reminder of its own.
         Schedule().Delete(id);
     }
@@ -422,6 +451,13 @@
     // one record.
     EXPECT_EQ(Stored().at(id).enabled, 0);
     EXPECT_EQ(Stored().size(), 1u);
+
+    // Both cleared boxes come back cleared, so another OK does not switch the reminder on again.
+    DlgReminderEditor reopened(id);
+    EXPECT_FALSE(Controls(&reopened).enabled->isChecked());
+    EXPECT_FALSE(Controls(&reopened).onCalendar->isChecked());
+    reopened.accept();
+    EXPECT_EQ(Stored().at(id).enabled, 0);
 }
 
 TEST_F(DlgReminderEditorTest, AStoredReminderOpensWithItsOwnValues)
@@ -444,7 +480,7 @@
     EXPECT_TRUE(MnemonicClashes(&dialog).isEmpty())
         << MnemonicClashes(&dialog).join(u' ').toStdString();
     EXPECT_FALSE(dialog.isEventMode());
-    EXPECT_TRUE(c.Kind("weeklyRadio")->isChecked());
+    EXPECT_EQ(c.CheckedKind(), QStringLiteral("weeklyRadio"));
     EXPECT_EQ(c.Weekdays(), QList<bool>({true, false, false, false, true, false, false}));
     EXPECT_EQ(c.time->time(), QTime(7, 45));
     EXPECT_EQ(c.text->text(), QStringLiteral("Stand-up"));
@@ -464,6 +500,89 @@
     // The priority has no control in the dialog, yet it survives the round trip.
     EXPECT_EQ(stored.priority, 2);
     EXPECT_EQ(stored.program, QStringLiteral("/usr/bin/meet --join"));
+}
+
+// The kinds besides weekly: each opens on its own button with the date parts it uses, and an
+// unchanged OK writes the same parts back.
+TEST_F(DlgReminderEditorTest, AStoredReminderOfTheOtherKindsOpensWithItsDatesAndOkKeepsThem)
+{
+    struct Case
+    {
+        const char *name;
+        int recur;
+        int year, month, day, nDays;
+        const char *dateEnd;
+        const char *kind;
+        std::function<void(const Controls &)> check;
+    };
+    // The 31st and 29 February would show a day that is clamped to the length of some month.
+    const Case cases[] = {
+        {"once", R::Once, 2009, 5, 17, 1, "", "onceRadio",
+         [](const Controls &c) { EXPECT_EQ(c.onceDate->date(), QDate(2009, 5, 17)); }},
+        {"daily until", R::Daily, 0, 0, 0, 1, "20091231", "dailyRadio",
+         [](const Controls &c) { EXPECT_EQ(c.untilDate->date(), QDate(2009, 12, 31)); }},
+        {"monthly on the 31st", R::Monthly, 0, 0, 31, 1, "", "monthlyRadio",
+         [](const Controls &c) { EXPECT_EQ(c.day->value(), 31); }},
+        {"yearly on 29 February until", R::Yearly, 0, 2, 29, 1, "20161231", "yearlyRadio",
+         [](const Controls &c) {
+             EXPECT_EQ(c.day->value(), 29);
+             EXPECT_EQ(c.month->currentText(), QStringLiteral("February"));
+         }},
+        {"every 3 days", R::EveryNDays, 2009, 3, 1, 3, "", "everyRadio",
+         [](const Controls &c) {
+             EXPECT_EQ(c.everyCount->value(), 3);
+             EXPECT_EQ(c.everyStart->date(), QDate(2009, 3, 1));
+         }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ReminderRecord given = Reminder(test.recur, 18, 30, "Water the plants");
+        given.year = static_cast<quint16>(test.year);
+        given.month = static_cast<quint8>(test.month);
+        given.day = static_cast<quint8>(test.day);
+        given.nDays = test.nDays;
+        given.dateEnd = QString::fromLatin1(test.dateEnd);
+        const int id = Store(given);
+
+        ScriptedPrompt prompt;
+        DlgReminderEditor dialog(id);
+        const Controls c(&dialog);
+        EXPECT_EQ(c.CheckedKind(), QString::fromLatin1(test.kind));
+        test.check(c);
+        EXPECT_EQ(c.until->isChecked(), !given.dateEnd.isEmpty());
+        EXPECT_EQ(c.time->time(), QTime(18, 30));
+
+        dialog.accept();
+        EXPECT_TRUE(prompt.asked().isEmpty()) << prompt.lastText().toStdString();
+        const ReminderRecord stored = Stored().at(id);
+        EXPECT_EQ(stored.recur, test.recur);
+        EXPECT_EQ(stored.year, test.year);
+        EXPECT_EQ(stored.month, test.month);
+        EXPECT_EQ(stored.day, test.day);
+        EXPECT_EQ(stored.nDays, test.nDays);
+        EXPECT_EQ(stored.dateEnd, given.dateEnd);
+    }
+}
+
+TEST_F(DlgReminderEditorTest, AnIdTheScheduleDoesNotKnowOpensANewReminderOnToday)
+{
+    const int kept = Store(Reminder(R::Daily, 8, 0, "Vitamins"));
+    // Far from the stored id, so that it is not the id the new reminder gets either.
+    DlgReminderEditor dialog(kept + 100);
+    Controls c(&dialog);
+    dialog.show();
+    EXPECT_FALSE(dialog.isEventMode());
+    EXPECT_EQ(c.text->text(), QStringLiteral("Reminder!"));
+    EXPECT_EQ(c.CheckedKind(), QStringLiteral("onceRadio"));
+    EXPECT_EQ(c.onceDate->date(), QDate(2009, 3, 5));
+    EXPECT_EQ(c.time->time(), QTime(11, 0));
+    EXPECT_FALSE(c.remove->isVisible());
+
+    // OK adds a reminder and leaves the stored one alone.
+    dialog.accept();
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored().at(kept).text, QStringLiteral("Vitamins"));
+    EXPECT_EQ(Stored().at(dialog.reminder().id).text, QStringLiteral("Reminder!"));
 }
 
 TEST_F(DlgReminderEditorTest, DeleteAsksAndOnlyOkDeletesTheStoredReminder)
@@ -639,6 +758,12 @@
     EXPECT_EQ(Stored().at(id).nDays, 5);
     EXPECT_EQ(Stored().at(id).eventId, 4);
     EXPECT_EQ(Stored().at(id).recur, R::EventLinked);
+
+    // Opened once more, it shows the new offset and direction.
+    DlgReminderEditor reopened(id);
+    EXPECT_TRUE(reopened.isEventMode());
+    EXPECT_EQ(Controls(&reopened).eventDays->value(), 5);
+    EXPECT_EQ(Controls(&reopened).beforeAfter->currentText(), QStringLiteral("before"));
 }
 
 TEST_F(DlgReminderEditorTest, QuickSetFillsTheTimeAndTheDatesFromNowPlusItsOffset)
